The playback benchmarks cannot say when something goes wrong. An exception during setup ends the whole run, so the remaining benchmarks report nothing. If the engine starts its output without having opened it, the run goes on to crash. Worse, a source that has stopped playing, an effect chain that lacks a processor or is passed over, or an output opened in an unexpected format still yields a plausible realtime_fraction. Each of these cases should appear as an error with a clear message on the benchmark concerned, while the other benchmarks still run. Figures from healthy runs must keep their meaning.

These benchmarks trust their setup completely. Each BM_ function builds its objects, runs the loop and calls report, which sets realtime_fraction without asking whether any real work was timed. That leaves two kinds of failure: loud ones that take the whole process down, and quiet ones that produce a number nobody should believe.

The loud kind comes from exceptions. AudioOutput documents that open and start throw PlaybackError, PlaybackEngine passes that on from prepare and start, and allocating a FloatBuffer can throw when memory runs out. None of the BM_ functions catches anything, so a throw most likely leaves the benchmark library as well and ends in std::terminate. One bad setup then costs the results of the benchmarks that would have followed it.

Google Benchmark already has a suitable channel for this: State::SkipWithError marks one benchmark as failed with a message, and the run goes on to the next. I catch std::exception in all three functions and hand what() to it. PlaybackError derives from std::runtime_error through UserError, so its text arrives intact. I expect the audio loader's errors to derive from the same base, which I still have to check.

For the catch I use function try blocks. A wrapper taking a lambda would also work, but it would indent every body once more and put another call between the registered function and its loop. With a function try block the bodies stay as they are, and the state parameter is still usable in the handler. The locals are destroyed before the handler runs, which is harmless because the handler touches only state and the exception.

The most misleading quiet failure is a source that is no longer playing. RenderSource clears its playing flag by itself when the content runs out, and from then on its buffers are silent and cheap. Suppose a loop runs 10,000 iterations and the source stops after buffer 1,000. Today report divides the elapsed time by the audio time of all 10,000 buffers, so 9,000 nearly free ones pull realtime_fraction down. With the new check, report sees that playing is false, records "The source stopped playing, so silence was timed", and returns before setting the counter.

I put that check in report because both loops end there, so one condition covers the direct renders and the engine. The alternative is to test the return value of source.render in every iteration and break. That would add a branch to the code being timed, and the engine's callback returns void, so it could not be done the same way there. Reading the flag once after the loop is enough as long as nothing restarts the source in between, and nothing in either loop does. The price is that report now takes the source as a second argument.

The effect chain can fail quietly in two ways. First, ChainProcessor lets the audio pass through a stage without a processor, so a missing effect would simply look fast. fullChain now compares the number of stages with the number of effects and then looks at every stage. If, for example, the equalizer had no processor, the function today returns the chain and the benchmark times one effect fewer. Afterwards it throws "No processor was made for " followed by that effect's title, and the benchmark reports this as its error.

Second, EffectInsert lets a block through untouched when its processor was built for another channel count than the block has. The chain would then be complete but never run, and the result would look much like BM_RenderSourceNoEffects. After renderLoop I therefore look at the banks that carry a SampleTap, which are those of the visual effects. The analyzer probably publishes its sample count for each block it processes, so a count of 0 after the loop means that no block reached the chain. This detects a chain that was passed over entirely, not a single skipped block, and I consider that sufficient here.

DrivenOutput is the remaining weak spot. Its open accepts whatever Format it is given, although the loop always passes 2 buffers of bufferFrames frames and report assumes the benchmark's own rate. Take an engine that opens Format{44100, 1}. Today this is stored, the callback still gets 2 buffers, and the fraction rests on a buffer duration that does not belong to that stream. Afterwards open throws a PlaybackError beginning "The engine opened the output with 1 channels at 44100 Hz", followed by the expected format.

Its start also sets running without asking whether a client is there. If the engine had never opened the output, the loop would call render through a null driven->client and crash on the first iteration. With the check in start, engine.start() throws before the loop begins. Putting the check there suits the interface, since start is allowed to throw PlaybackError. The comment above open has to change as well, because it says that open keeps whatever client it gets and that the benchmark relies on the order of calls.

Healthy runs should report what they report now. PlaybackEngine::prepare promises the content's rate and two channels, which is exactly the format that open accepts. The timed statements inside both loops are untouched, and every new check runs before or after them. The benchmark names stay too, so comparisons with earlier results still line up. What does change for a reader is that a failed benchmark now has an error message in place of its counters, and any script that consumes the output should look for that.

There is no good place for permanent tests of a benchmark program, so I would verify this by breaking the setup on purpose. Starting the source without looping and running past the end of the track should give the silence message. Installing the chain for 1 channel instead of 2 should give the message about the chain. Throwing from open should fail the four speeds of BM_EngineRenderAtSpeed one by one, while both RenderSource benchmarks still print their figures. An unmodified run should show no errors, even when the library calls a function with a single iteration.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace sonvale;
@@ -51,10 +54,28 @@
     // processor is returned.
     for (EffectKind kind : allEffectKinds())
         chain.append(EffectSession::make(kind));
-    return chain.previewProcessor(rate, 2);
+    std::unique_ptr<ChainProcessor> processor = chain.previewProcessor(rate, 2);
+    // A stage without a processor passes the audio through: the effect would be timed as free.
+    const std::vector<EffectSessionPtr>& effects = chain.effects();
+    if (processor->stages.size() != effects.size())
+        throw std::runtime_error("The effect chain has " +
+                                 std::to_string(processor->stages.size()) + " stages for " +
+                                 std::to_string(effects.size()) + " effects");
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (!processor->stages[i].processor)
+            throw std::runtime_error("No processor was made for " +
+                                     std::string(title(effects[i]->kind())));
+    }
+    return processor;
 }
 
-void report(benchmark::State& state) {
+// Called after the loop with the source that was rendered. A source that has stopped leaves
+// silent buffers, which cost next to nothing: that is an error, not a figure.
+void report(benchmark::State& state, const RenderSource& source) {
+    if (!source.playing.load()) {
+        state.SkipWithError("The source stopped playing, so silence was timed");
+        return;
+    }
     // kIsRate divides buffer-seconds by the elapsed time and kInvert flips the result, giving
     // elapsed time over audio time: 1,000 renders of 0.0107 s in 0.1 s give about 0.0094.
     state.counters["realtime_fraction"] =
@@ -76,35 +97,58 @@
         source.render(bufferFrames, buffers, 2, HostTime(i));
         benchmark::DoNotOptimize(left.data());
     }
-    report(state);
+    report(state, source);
 }
 
-void BM_RenderSourceNoEffects(benchmark::State& state) {
+// Here and below, what the setup throws becomes the error of this one benchmark, and the run
+// goes on with the others.
+void BM_RenderSourceNoEffects(benchmark::State& state) try {
     RenderSource source(AudioDataContent::make(benchTrack()), std::make_shared<GainBox>(1.0f),
                         std::make_shared<EffectInsert>());
     renderLoop(state, source);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RenderSourceNoEffects);
 
-void BM_RenderSourceFullEffectChain(benchmark::State& state) {
+void BM_RenderSourceFullEffectChain(benchmark::State& state) try {
     EffectChain chain;
     auto insert = std::make_shared<EffectInsert>();
     insert->setProcessor(fullChain(chain), 2);
     RenderSource source(AudioDataContent::make(benchTrack()), std::make_shared<GainBox>(1.0f),
                         insert);
     renderLoop(state, source);
+    // The insert lets blocks through untouched when its processor does not fit their channels.
+    // The taps of the visual effects tell: they count the samples that reached the chain.
+    for (const EffectSessionPtr& effect : chain.effects()) {
+        const SampleTap* tap = effect->bank()->tap();
+        if (tap && tap->writtenCount() == 0) {
+            state.SkipWithError("No block reached the effect chain");
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RenderSourceFullEffectChain);
 
 // An output that never opens a device: the benchmark calls the engine's render callback itself.
 class DrivenOutput final : public AudioOutput {
 public:
-    // open keeps whatever client it is given. BM_EngineRenderAtSpeed relies on the engine having
-    // opened this output before it renders through driven->client.
+    // open accepts only the format that BM_EngineRenderAtSpeed renders and report() counts in.
     void open(Format format, Client* newClient) override {
+        if (format != Format{rate, 2})
+            throw PlaybackError("The engine opened the output with " +
+                                std::to_string(format.channelCount) + " channels at " +
+                                std::to_string(int64_t(format.sampleRate)) + " Hz, not 2 at " +
+                                std::to_string(int64_t(rate)) + " Hz");
         client = newClient, streamFormat = format;
     }
-    void start() override { running = true; }
+    // BM_EngineRenderAtSpeed renders through driven->client, so there has to be one by now.
+    void start() override {
+        if (!client) throw PlaybackError("The engine started an output that it had not opened");
+        running = true;
+    }
     void stop() override { running = false; }
     void close() override { client = nullptr; }
     // The output counts as open exactly while a client is stored; close clears it.
@@ -124,7 +168,7 @@
     bool running = false;
 };
 
-void BM_EngineRenderAtSpeed(benchmark::State& state) {
+void BM_EngineRenderAtSpeed(benchmark::State& state) try {
     auto output = std::make_unique<DrivenOutput>();
     DrivenOutput* driven = output.get();
     PlaybackEngine engine(std::move(output));
@@ -143,7 +187,9 @@
             ->render(buffers, 2, bufferFrames, HostTime(++i));
         benchmark::DoNotOptimize(left.data());
     }
-    report(state);
+    report(state, *source);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EngineRenderAtSpeed)->Arg(100)->Arg(150)->Arg(50)->Arg(200);
 
